When the client starts, it ignores the host's answer for the thread init, thread exit and kernel transfer events, and the result of setting up the fork handlers. If one of these is refused, the program still runs, and the damage shows later as a crash, wrong vector values after a signal, or a hang in a child of fork. A thread whose state the host does not keep goes unnoticed in the same way. Each of these failures should stop the process at once. Host steps at start-up and exit that are already checked report only "false ()"; they should say what went wrong.

The client depends on a series of requests to the host, and it treats their answers unevenly. In `register_events`, the block event is registered inside `CLIENT_ASSERT`, so a refusal ends the process. The first two calls in that function, `drmgr_register_thread_init_event` and `drmgr_register_thread_exit_event`, also return a `bool`, but as plain statements, so their result is dropped. In `dr_client_main` the same happens to `drmgr_register_kernel_xfer_event`.

The fork handlers are a fourth case. `hold_counts_across_fork` returns the result of `pthread_atfork`, which is 0 on success and an error number otherwise. The caller stores it in a static named `registered` and marks that `[[maybe_unused]]`. The value is kept only so that the registration runs once, and nobody compares it with 0.

These failures matter because each one surfaces far from its cause. If the thread init event is refused, no `cpu_state` is ever allocated, and the first rewritten block probably works with a null state. If the kernel transfer event is refused, the vectors are neither saved when a signal is delivered nor restored when the handler returns, so the interrupted code can continue with the handler's values. Nothing crashes in that case; the results are simply wrong. If the fork handlers are missing, a child can inherit `icounts_mutex` locked by a thread that does not exist there.

There is one more silent step, and it has no result to look at. `sve::set_thread_state` and `sve::register_thread_state_field` both return `void`, although the host's own functions for per-thread fields can fail: `drmgr_register_tls_field` returns -1 when all 16 fields are taken. Whether the code behind those two functions checks this still has to be confirmed. From this file I can test the outcome itself: after storing the state in `event_thread_init`, I read it back with `sve::thread_state` and compare the pointers. That costs one lookup per thread and covers both a missing field and a refused store.

The second half of the problem is the text of the failures that are caught. `fail_assertion` prints a condition followed by a pair of parentheses, but it always passes an empty string for the parentheses. The start-up and exit checks pass "false" as the condition. A failed `drreg_init`, a refused block event and a mode that cannot start therefore all read "false ()", and only the line number differs. Someone without the source at hand learns nothing from that.

The line format already has a place for an explanation, so I use it instead of inventing a new message. `fail_assertion` gets a third parameter for the text in the parentheses. `CLIENT_ASSERT` passes an empty string there, so its output keeps its form. A second macro, `CLIENT_REQUIRE`, keeps "false" as the condition and puts a description in the parentheses. It has to be a macro for the same reason as the first one: it needs the caller's line number.

I considered replacing "false" itself with a better text. The comment above the macro says that the text is deliberately independent of how the condition is written, which suggests that somebody may rely on the beginning of the line. Leaving that beginning alone and filling the empty parentheses gives the same information at less risk. I also considered printing a warning and carrying on, but an emulator that may return wrong vectors after a signal is worse than one that refuses to start, and the existing checks already abort.

The combined check of `drmgr_init() && drreg_init(&options) == DRREG_SUCCESS` has to become two checks, because one description cannot be right for both. The order is unaffected: if `drmgr_init` fails, the process ends before `drreg_init` is reached, just as the short circuit prevents that call today.

The check on `mode().start()` needs a description that depends on the mode. `sve::start_architectural` and `sve::start_v_write_warnings` return false when the host lacks a resource, and the user should read which option is affected. `client_mode` is already the table of what differs between modes, so the description belongs there, next to `start`. The alternative, a chain of conditions in `dr_client_main`, would repeat the selection that `mode()` makes. `start_default` always returns true, so its text is never printed, but the field should not hold a null pointer that could end up in a `%s`.

Take a host that refuses the kernel transfer event in the default mode. Under the present lines, `drmgr_register_kernel_xfer_event` returns false, the value is discarded, `mode().start()` returns true, and `dr_client_main` reaches its closing `dr_log` as if all were well. Under the new lines the same false reaches `CLIENT_REQUIRE`. The process prints a line that starts with "ASSERT FAILURE: sve/client/sve_client:", then the line number, and ends with "false (the host did not take the kernel transfer event)". Then `dr_abort` ends it.

As a second example, take `--architectural` on a host where `sve::start_architectural` returns false. Today the process does abort, but the message ends in "false ()". Afterwards it ends in "false (the host lacks a resource that --architectural needs)". The outcome is the same abort, and only the parentheses differ. In architectural mode `kernel_transfer` is null, so the null test must stay in front of that registration: an event that the mode does not want is not a failure.

`hold_counts_across_fork` becomes a `bool` function that compares the result of `pthread_atfork` with 0. This avoids the easy mistake of passing an error number to a macro that treats nonzero as success. The static in `dr_client_main` has to stay, because handlers registered twice would lock the same `std::mutex` twice before a fork. The check stands outside the initialiser and reads the stored value.

At exit, the two checks in `event_exit` keep their conditions and their order and only gain descriptions. The report is printed before them, so a failure there still does not cost the user the counts. On a host that grants everything, no new output appears and no call is dropped or reordered; the only extra work is the comparison in each thread's init event.

A test needs a stand-in host whose registration functions can be told to return false. For the thread init, thread exit and kernel transfer events in turn, it should expect an abort during `dr_client_main` and the matching text in the parentheses. A field lookup that returns null should make `event_thread_init` abort. A refusal of the block event should still begin with the same text and "false" as before. Finally, a run in architectural mode should start normally even if the stand-in would refuse a kernel transfer event, since none is requested there.

@@ -42,16 +42,22 @@
 // Instructions of rewritten blocks that are in no decode map, counted at translation.
 std::atomic<std::uint64_t> aarch64_instr_count{0};
 
-void fail_assertion(int line, const char* condition) {
+// `detail` is what stands in the parentheses at the end of the line. It may be empty.
+void fail_assertion(int line, const char* condition, const char* detail) {
   dr_fprintf(our_stderr, "ASSERT FAILURE: %s:%d: %s (%s)\n", "sve/client/sve_client", line,
-             condition, "");
+             condition, detail);
   dr_abort();
 }
 
 // A macro, to get the caller's line number. The text is a separate argument, so that the message
 // does not depend on how the condition is written.
 #define CLIENT_ASSERT(condition, text) \
-  ((condition) ? static_cast<void>(0) : fail_assertion(__LINE__, text))
+  ((condition) ? static_cast<void>(0) : fail_assertion(__LINE__, text, ""))
+
+// For a step that the host or the C library can refuse. The client cannot work without it, so a
+// refusal ends the process. `problem` tells the user in words what went wrong.
+#define CLIENT_REQUIRE(step, problem) \
+  ((step) ? static_cast<void>(0) : fail_assertion(__LINE__, "false", problem))
 
 // --- Blocks ------------------------------------------------------------------------------------
 
@@ -108,7 +114,11 @@
 void event_thread_init(void* drcontext) {
   static_assert(alignof(cpu_state) <= 16, "dr_thread_alloc aligns to 16 bytes");
   void* memory = dr_thread_alloc(drcontext, sizeof(cpu_state));
-  sve::set_thread_state(drcontext, new (memory) cpu_state{});  // cleared
+  cpu_state* const state = new (memory) cpu_state{};  // cleared
+  sve::set_thread_state(drcontext, state);
+  // Neither the registration of the field nor the store returns a result, so read the state back.
+  CLIENT_REQUIRE(sve::thread_state(drcontext) == state,
+                 "the host did not keep the state of a thread");
 }
 
 void event_thread_exit(void* drcontext) {
@@ -156,20 +166,37 @@
 // frames, so no event needs to keep them.
 struct client_mode {
   bool (*start)();
+  const char* start_problem;  // what the user reads if `start` returns false
   drmgr_xform_cb_t block;
   void (*thread_init)(void*);
   void (*thread_exit)(void*);
   void (*kernel_transfer)(void*, const dr_kernel_xfer_info_t*);  // or null
 };
 
-constexpr client_mode default_mode = {start_default, event_instruction_change, event_thread_init,
-                                      event_thread_exit, event_kernel_transfer};
-constexpr client_mode architectural_mode = {sve::start_architectural, event_architectural_block,
-                                            event_architectural_thread_init,
-                                            event_architectural_thread_exit, nullptr};
-constexpr client_mode warning_mode = {sve::start_v_write_warnings, event_block_with_warnings,
-                                      event_thread_init_with_warnings, event_thread_exit,
-                                      event_kernel_transfer_with_warnings};
+constexpr client_mode default_mode = {
+    start_default,
+    "the default mode did not start",
+    event_instruction_change,
+    event_thread_init,
+    event_thread_exit,
+    event_kernel_transfer,
+};
+constexpr client_mode architectural_mode = {
+    sve::start_architectural,
+    "the host lacks a resource that --architectural needs",
+    event_architectural_block,
+    event_architectural_thread_init,
+    event_architectural_thread_exit,
+    nullptr,
+};
+constexpr client_mode warning_mode = {
+    sve::start_v_write_warnings,
+    "the host lacks a resource that --warn-v-writes needs",
+    event_block_with_warnings,
+    event_thread_init_with_warnings,
+    event_thread_exit,
+    event_kernel_transfer_with_warnings,
+};
 
 const client_mode& mode() {
   if (sve::is_architectural()) return architectural_mode;
@@ -190,8 +217,10 @@
   print_report();
   if (exe != nullptr) dr_free_module_data(exe);
   exe = nullptr;
-  CLIENT_ASSERT(drmgr_unregister_bb_app2app_event(mode().block), "false");
-  CLIENT_ASSERT(drreg_exit() == DRREG_SUCCESS, "false");
+  CLIENT_REQUIRE(drmgr_unregister_bb_app2app_event(mode().block),
+                 "the host did not release the block event");
+  CLIENT_REQUIRE(drreg_exit() == DRREG_SUCCESS,
+                 "the host did not end its register reservation");
   drmgr_exit();
 }
 
@@ -203,16 +232,22 @@
 }
 
 void register_events() {
-  drmgr_register_thread_init_event(mode().thread_init);
-  drmgr_register_thread_exit_event(mode().thread_exit);
+  CLIENT_REQUIRE(drmgr_register_thread_init_event(mode().thread_init),
+                 "the host did not take the thread init event");
+  CLIENT_REQUIRE(drmgr_register_thread_exit_event(mode().thread_exit),
+                 "the host did not take the thread exit event");
   dr_register_exit_event(event_exit);
-  CLIENT_ASSERT(drmgr_register_bb_app2app_event(mode().block, nullptr), "false");
-}
-
-// The counts must not be locked in a child of fork by a thread that does not exist there.
-int hold_counts_across_fork() {
-  return pthread_atfork([] { icounts_mutex.lock(); }, [] { icounts_mutex.unlock(); },
-                        [] { icounts_mutex.unlock(); });
+  CLIENT_REQUIRE(drmgr_register_bb_app2app_event(mode().block, nullptr),
+                 "the host did not take the block event");
+}
+
+// The counts must not be locked in a child of fork by a thread that does not exist there. Returns
+// false if the C library did not take the handlers.
+bool hold_counts_across_fork() {
+  const int error =
+      pthread_atfork([] { icounts_mutex.lock(); }, [] { icounts_mutex.unlock(); },
+                     [] { icounts_mutex.unlock(); });
+  return error == 0;
 }
 
 }  // namespace
@@ -222,7 +257,9 @@
   drreg_options_t options{};
   options.struct_size = sizeof(options);
   scan_arguments(argc, argv);
-  CLIENT_ASSERT(drmgr_init() && drreg_init(&options) == DRREG_SUCCESS, "false");
+  CLIENT_REQUIRE(drmgr_init(), "the host did not start its event manager");
+  CLIENT_REQUIRE(drreg_init(&options) == DRREG_SUCCESS,
+                 "the host did not start its register reservation");
 
   exe = dr_get_main_module();
   if (exe != nullptr) exe_start = exe->start;
@@ -231,8 +268,14 @@
 
   sve_instr_count = 0;
   aarch64_instr_count = 0;
-  if (mode().kernel_transfer != nullptr) drmgr_register_kernel_xfer_event(mode().kernel_transfer);
-  CLIENT_ASSERT(mode().start(), "false");
-  [[maybe_unused]] static const int registered = hold_counts_across_fork();
+  if (mode().kernel_transfer != nullptr) {
+    // Without this event, a signal handler would change the vectors of the code it interrupts.
+    CLIENT_REQUIRE(drmgr_register_kernel_xfer_event(mode().kernel_transfer),
+                   "the host did not take the kernel transfer event");
+  }
+  CLIENT_REQUIRE(mode().start(), mode().start_problem);
+  // Static, because handlers that are registered twice would lock the mutex twice.
+  static const bool registered = hold_counts_across_fork();
+  CLIENT_REQUIRE(registered, "the C library did not take the fork handlers");
   dr_log(nullptr, DR_LOG_ALL, 1, "SVE client initializing\n");
 }
